A program started under nohup, or otherwise with SIGINT, SIGTERM or SIGHUP ignored, stops ignoring that signal as soon as it calls RemoveTemporaryFileOnSignal. Closing the terminal then ends it and deletes the archive it is writing, although the user asked for it to go on. A signal that is ignored at the time of the call should stay ignored, while the others keep removing the temporary file.

RemoveTemporaryFileOnSignal loops over SIGINT, SIGTERM and SIGHUP and passes RemovePendingAndExit to std::signal for each one, without looking at what the process does with that signal at that point. An ignored disposition is inherited through exec, and this is what nohup relies on: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional std::signal call replaces that SIG_IGN with the handler. The handler unlinks the pending file, restores SIG_DFL and raises the signal again, so the process ends on a signal it was told to ignore.

Both the command-line program and the explorer call this function, and creating a large archive is the kind of job one leaves running after logging out. Under nohup, SIGHUP is SIG_IGN when the function is called. Today it becomes RemovePendingAndExit, so a hangup deletes the half-written archive and ends the program. With the check in place SIGHUP stays SIG_IGN, the hangup has no effect and the archive is finished. In a normal start from a terminal SIGINT is SIG_DFL, so the handler is installed as before and Ctrl+C still removes the file. The function is documented as ending the program as the signal would have, and an ignored signal would not have ended it, so the new behaviour fits that description.

The short alternative is to look at the value std::signal returns and put SIG_IGN back when that was the previous handler. That leaves a moment in which the handler is installed for an ignored signal, and a hangup arriving just then would still end the program. Calling sigaction with a null new action reads the disposition without changing it, so an ignored signal is never touched. I put that query in a small helper, IsIgnored, next to the handler. Making the decision inside the handler would be too late, because by then the original disposition has already been replaced.

The rule applies to all three signals, not just SIGHUP. Non-interactive shells commonly start background jobs with SIGINT ignored, and the same reasoning holds there. If the sigaction query fails, the helper reports that the signal is not ignored and the handler is installed as it is today, so the cleanup is not lost. Calling the function a second time is harmless: the disposition is then RemovePendingAndExit, which is not SIG_IGN, and it is simply installed again. The handler itself needs no change, since it runs only for signals that were not ignored when it was installed.

A test should fork a child that sets SIGHUP to SIG_IGN, calls RemoveTemporaryFileOnSignal, records a file and raises SIGHUP. The child must still be running and the file must still exist. Raising SIGTERM in the same child, with SIGTERM at its default beforehand, must then remove the file and end the child by that signal. This pins down that each signal is decided separately.

@@ -61,6 +61,19 @@
     std::raise(signalNumber);
 }
 
+// Whether the process ignores the signal at the moment. An ignored signal is inherited
+// from the program that started this one: nohup does so with SIGHUP, and a shell may do
+// so with SIGINT for a background job. Only asks, and never changes the disposition: a
+// signal that arrives meanwhile is still ignored. If the question fails, the answer is
+// no, so that the temporary file is still removed.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void SetPendingTemporaryFile(int folderFd, const char *name)
@@ -99,8 +112,12 @@
 
 void RemoveTemporaryFileOnSignal()
 {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signalNumber, RemovePendingAndExit);
+    // A signal that the process was told to ignore would not have ended it: it stays
+    // ignored, and the file being written is finished instead of removed.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!IsIgnored(signalNumber))
+            std::signal(signalNumber, RemovePendingAndExit);
+    }
 }
 
 } // namespace qvb
